Tidy the PIN flow tests so that each fact stands in one place. The local authorize address is spelled out three times, and its copies have to agree by hand. The browser-error test buries its three expectations under the setup of its callbacks. The https check on the default settings is a position comparison, written once per address, that needs a comment to explain it. It also leaves out the access-token address, which should be held to the same rule. Keep every present check as strict as it is. This matters because the next case should be easy to write and a failure easy to read.

The browser-error test runs `FetchTokens` against `RefusingBrowser`, whose `AutoInput` throws a `BrowserError`. It then expects no tokens, one message with the error's text and one post. Those three expectations are the point of the test. They come after a dozen lines that declare counters and assign five callbacks, so a reader has to get through the setup before seeing what is being checked.

The authorize address has a related problem. `RefusingBrowser` returns it from `LocationURL` and from `FormTargets`, and the test's settings carry it as `authorizeUrl`. The flow probably compares these before it types a password, because `FormTargets` exists to report where the forms would be sent. If someone changed one copy only, the flow might stop before it reaches `AutoInput`, and the test would fail for a reason that has nothing to do with browser errors. Nothing in the present lines says that the three strings must match.

I will therefore keep the address in one constant, `kAuthorizeUrl`, with a comment that says why the page and the settings share it. A `constexpr char` array is enough, and it follows the style of the `kServicesSection` constant in the settings header. It converts to `std::string` in all three places just as the literal does, including inside the braces that build the one-element vector in `FormTargets`. The other two addresses in the test's settings each occur once there, so they stay as literals.

For the callbacks I will use a small struct, `PortRecorder`, that owns the post counter and the message list and hands out a filled `PinFlowPorts`. A free function that takes the counter and the list by reference would also work, but then each test would still declare both variables and pass them in the right order. A gtest fixture class is another option, but it would force `TEST_F` on a file where the settings test needs none of this state. The struct has only one user today, so its gain is readability now and reuse later. I do not claim that it removes a second copy of the setup.

The lifetime needs care. The callbacks capture `this`, so the recorder has to outlive the ports it returns. In the test the recorder is a local variable, and the ports are a temporary that lives until the end of the `FetchTokens` expression, so the order is right. `FetchTokens` takes the ports by const reference, which a temporary can bind to. I will state the requirement in the struct's comment, because a later test could store the ports for longer.

The behaviour of the fake ports must not move. The post callback still counts and returns a successful result with the body `oauth_token=rt&oauth_token_secret=rs`, the PIN is still "1", and the nonce is still thirty letters `a` with the timestamp 1300000000. The `givenUp` port is not assigned today and stays unassigned. For this input the present lines end with `posts` at 1 and `messages` holding the single text "the page gave no answer". With the recorder, the same two values are read from `recorder.posts` and `recorder.messages`, and the returned optional is still expected to be empty.

The second test checks that default addresses begin with `https://` by comparing `rfind("https://", 0)` with `0u`. That is correct but indirect, which is why it carries a comment about how `rfind` behaves. `starts_with` says the same thing directly. It needs C++20, and the flow's header already relies on that version through the defaulted comparison operator of `PinFlowTokens`. One loop over the addresses then replaces the repeated expression and makes it cheap to include `accessTokenUrl`, which the present check skips.

Take two values to compare the forms. For an address that starts with `https://`, `rfind` returns 0 and the present check passes, and `starts_with` returns true. For one that starts with `http://`, `rfind` returns `npos`, so the present failure shows a huge number against 0. The new check fails as well, but it prints the address itself, because I stream `url` into the expectation. Without that, a failure inside a loop would not say which address was wrong. Using `EXPECT_TRUE` rather than an assertion lets the loop go on to the remaining addresses after a failure.

The extra address should pass with the program as it stands. The default `twitterApi` is an https address, and both token requests go to the API host, so the access-token address gets its scheme from the same setting as the request-token address. This is the only new expectation. What the tests must go on pinning down is the unchanged error text, the single post, the missing token pair and the https defaults.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The settings and the fake page share this address, so the page counts as the one asked for.
+constexpr char kAuthorizeUrl[] = "https://web.localhost/oauth/authorize";
+
 // A browser whose page cannot be filled in: the authorize page loads, the first AutoInput throws.
 struct RefusingBrowser : PinFlowBrowser {
     // Every navigation and wait reports success, so the flow reaches the authorize page and goes
@@ -22,9 +25,9 @@
     bool WaitNavigateDocument(const std::string&) override { return true; }
     bool WaitClick2Document(const std::string&, const std::string&) override { return true; }
     void WaitRefresh() override {}
-    std::string LocationURL() override { return "https://web.localhost/oauth/authorize"; }
+    std::string LocationURL() override { return kAuthorizeUrl; }
     std::vector<std::string> FormTargets(const std::string&, const std::string&, const std::string&) override {
-        return {"https://web.localhost/oauth/authorize"};
+        return {kAuthorizeUrl};
     }
     void AutoInput(const std::string&, const std::string&, const std::string&, const std::string&) override {
         throw platform::browser::BrowserError("the page gave no answer");
@@ -33,29 +36,39 @@
     std::optional<std::string> GetSource() override { return std::string(); }
 };
 
+// Ports whose posts succeed with a token pair. Counts the posts and keeps the messages. The ports
+// refer to the recorder, so it must outlive them.
+struct PortRecorder {
+    int posts = 0;
+    QStringList messages;
+
+    PinFlowPorts Ports() {
+        PinFlowPorts ports;
+        ports.post = [this](const std::string&, const std::string&) {
+            ++posts;
+            return PinFlowPostResult{true, "oauth_token=rt&oauth_token_secret=rs", {}};
+        };
+        ports.askPin = [] { return std::optional<std::string>("1"); };
+        ports.message = [this](const QString& text) { messages << text; };
+        // A fixed nonce and timestamp keep each signed request the same on every run.
+        ports.nonce = [] { return std::string(30, 'a'); };
+        ports.timestamp = [] { return std::int64_t{1300000000}; };
+        return ports;
+    }
+};
+
 // The request-token post succeeds and returns a token pair, then the browser throws while filling
 // in. FetchTokens must return nothing, pass the error text unchanged to message, and make no
 // second post.
 TEST(PinFlowDialog, BrowserErrorWhileFillingInIsShownByItsText) {
     const PinFlowSettings settings{"https://api.localhost/oauth/request_token",
                                    "https://api.localhost/oauth/access_token",
-                                   "https://web.localhost/oauth/authorize", "ckey", "csecret"};
+                                   kAuthorizeUrl, "ckey", "csecret"};
     RefusingBrowser browser;
-    QStringList messages;
-    int posts = 0;
-    PinFlowPorts ports;
-    ports.post = [&posts](const std::string&, const std::string&) {
-        ++posts;
-        return PinFlowPostResult{true, "oauth_token=rt&oauth_token_secret=rs", {}};
-    };
-    ports.askPin = [] { return std::optional<std::string>("1"); };
-    ports.message = [&messages](const QString& text) { messages << text; };
-    // A fixed nonce and timestamp keep each signed request the same on every run.
-    ports.nonce = [] { return std::string(30, 'a'); };
-    ports.timestamp = [] { return std::int64_t{1300000000}; };
-    EXPECT_FALSE(FetchTokens(settings, browser, ports, "bob", "secret-password").has_value());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("the page gave no answer")});
-    EXPECT_EQ(posts, 1);
+    PortRecorder recorder;
+    EXPECT_FALSE(FetchTokens(settings, browser, recorder.Ports(), "bob", "secret-password").has_value());
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("the page gave no answer")});
+    EXPECT_EQ(recorder.posts, 1);
 }
 
 // Request and access token addresses are built on twitterApi, and the authorize page on
@@ -74,10 +87,10 @@
     EXPECT_EQ(settings.consumerSecret, "s");
 
     const PinFlowSettings defaults = PinFlowSettingsFrom(appdata::ServiceSettings{});
-    // rfind from position 0 can only match at the start, so this checks the prefix. A default
-    // ServiceSettings yields https addresses.
-    EXPECT_EQ(defaults.authorizeUrl.rfind("https://", 0), 0u);
-    EXPECT_EQ(defaults.requestTokenUrl.rfind("https://", 0), 0u);
+    // A default ServiceSettings yields https addresses.
+    for (const std::string& url : {defaults.requestTokenUrl, defaults.accessTokenUrl, defaults.authorizeUrl}) {
+        EXPECT_TRUE(url.starts_with("https://")) << url;
+    }
 }
 
 } // namespace
